A test can show several windows at once, each with its own scripted answers. To someone watching the run on a display they are indistinguishable: each has the same title and the same rectangle, so a later window covers an earlier one completely.

Setting the environment variable POWER_TEST_WATCH to any non-empty value should make the windows easy to tell apart. Up to nine windows of one test should sit side by side without overlapping. Each title should give the window's number within the test and what it is scripted to answer. Without the variable, title and position must stay as they are.

showTestWindow passes fixed arguments to CreateWindowExA: the title "power test", the position 10, 10 and the size 200 by 150. Nothing from the answers parameter reaches that call, although the script is the one thing that distinguishes two of these windows. The script only goes into answersFor, where the test process can look it up and a person at the display cannot.

This matters because the tests do show more than one window at a time. The screen saver watch tests, for example, show one refusing window and one allowing window together, then check how often each of them was asked. On a real or nested display, those two occupy the same rectangle, so the one on top hides the other completely. A tool that lists window titles doesn't help either, because it reports "power test" twice.

The information needed is already in showTestWindow at the moment of creation. It has the Answers, and a simple counter can supply the window's number. I can therefore solve this within the existing signature, and no test has to pass a name or a position for its windows.

I want this to be opt-in. A window title can travel further than the screen, since the platform layer probably hands it to the X server and might use it elsewhere, and some test could depend on the windows overlapping. Neither is worth risking for a viewing aid. With POWER_TEST_WATCH unset or empty, CreateWindowExA still receives "power test", 10, 10, 200 and 150. An environment variable suits this better than a new member of Answers, because watching is the choice of the person running the tests and not part of what a test says about a window.

For the position I use a grid of three columns and three rows, filled row by row. The windows keep their size of 200 by 150, and a gap of 10 separates them. The columns start at 10, 220 and 430, and the rows at 10, 170 and 330. The last column ends at 630 and the last row at 480, so all nine places fit a 640 by 480 screen. I prefer this to cascading the windows by a small offset, which would still leave most of an earlier window covered.

The title starts with the familiar "power test", then gives the number, then the three kinds of answer. The screen saver part needs some care, because Answers holds a list whose last entry repeats. I write "then" before the last entry when there are several, so the reader can see which answer goes on from there. A list of false, false, true reads "refuse, refuse, then pass", and a single entry needs no such word.

Two scripts don't fit that pattern. An empty list has no entry to name, so the title calls it a pass, which has to agree with how the window procedure treats an empty list. A window with destroyWhenAskedToSave set goes away when it is asked, so printing its list would mislead. For that window the title says "destroy the window" and leaves the list out. The check for it comes first, so it takes precedence whatever the list contains.

As a first example, take showTestWindow(Answers{}) as the first window of a test. The present code gives it the title "power test" at 10, 10. With the variable set, it stays at 10, 10 but is titled "power test 1: screen save refuse; monitor power refuse; power broadcast deny". Those words follow from the defaults in Answers: a list holding one false, passMonitorPower false and denySuspend true.

As a second example, suppose the next window has the list false, true and is otherwise left at the defaults. Today it also becomes "power test" at 10, 10 and covers the first. With the variable set, it appears at 220, 10 with the title "power test 2: screen save refuse, then pass; monitor power refuse; power broadcast deny". A fifth window would land in the middle of the grid, at 220, 170.

The counter has to follow the life of the other state. forgetTestWindows already clears answersFor, screenSavesAsked and heard, so I reset windowsShown there too, and the first window of the following test is number 1 again. I count separately instead of using the size of answersFor, because that map is keyed by handle and a handle could be used again after a window is destroyed. Counting also happens when the variable is unset, which keeps the numbering independent of when the variable is read. A tenth window starts the grid over at 10, 10, but its title still carries the number 10.

I considered showing in the title how often a window has been asked, updated as the questions arrive. That would send extra work through the window while it is answering, which is the very moment these tests observe. A title fixed at creation causes no activity later on. It describes the script and not the progress, and that is enough to recognise a window. The variable is read each time a window is shown, so no remembered setting needs resetting either.

The existing tests should pin down the default without any new check, since they run with the variable unset and get the same creation arguments as before. For the watched mode, a test could set the variable, show two windows and compare their titles and rectangles, then call forgetTestWindows and confirm that the next window is number 1. It should also cover the empty list and destroyWhenAskedToSave, because their wording takes separate branches. Before relying on the mode, I would run both power suites once with the variable set, to check that no test needs its windows to overlap.

@@ -3,13 +3,18 @@
  * moment, then answers from the window's own script. Scripts and ask counts are keyed by window
  * handle, while one log serves all windows and is filtered on reading. That state lasts until
  * forgetTestWindows, so each test has to end with it.
+ *
+ * To watch a test on a display, set POWER_TEST_WATCH to any non-empty value. The windows then stand
+ * side by side, and each title gives the window's number in the test and its script.
  */
 #include "test_windows.h"
 
 #include "saver_probe.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace power_testing {
 
@@ -21,6 +26,22 @@
 std::map<HWND, Answers> answersFor;
 std::map<HWND, size_t> screenSavesAsked;
 std::vector<Heard> heard;
+// Counts the windows since the last forgetTestWindows, destroyed ones included.
+int windowsShown = 0;
+
+const char watchVariable[] = "POWER_TEST_WATCH";
+
+// Unless the test is being watched, every window has this title and this position.
+const char plainTitle[] = "power test";
+const int windowLeft = 10;
+const int windowTop = 10;
+const int windowWidth = 200;
+const int windowHeight = 150;
+
+// The grid for watching. It ends at 630 by 480, so it fits a 640 by 480 screen.
+const int watchedColumns = 3;
+const int watchedRows = 3;
+const int watchedGap = 10;
 
 long idleNow() {
     // -1 marks an entry logged with no probe set, as a real idle time is never negative.
@@ -77,6 +98,52 @@
     registered = true;
 }
 
+bool beingWatched() {
+    const char* value = std::getenv(watchVariable);
+    return value && *value;
+}
+
+const char* verdict(bool passes) {
+    return passes ? "pass" : "refuse";
+}
+
+// The answer after "then" is the one that repeats: {false, true} gives "refuse, then pass".
+std::string screenSaveScript(const Answers& answers) {
+    // Such a window is destroyed before its list is read, so the list would mislead.
+    if (answers.destroyWhenAskedToSave)
+        return "destroy the window";
+    if (answers.screenSave.empty())
+        return verdict(true);
+    std::string script;
+    for (size_t i = 0; i < answers.screenSave.size(); ++i) {
+        const bool last = i + 1 == answers.screenSave.size();
+        if (i > 0)
+            script += last ? ", then " : ", ";
+        script += verdict(answers.screenSave[i]);
+    }
+    return script;
+}
+
+std::string watchedTitle(int number, const Answers& answers) {
+    std::string title = plainTitle;
+    title += " " + std::to_string(number);
+    title += ": screen save " + screenSaveScript(answers);
+    title += "; monitor power ";
+    title += verdict(answers.passMonitorPower);
+    title += "; power broadcast ";
+    title += answers.denySuspend ? "deny" : "pass";
+    return title;
+}
+
+// Fills the grid row by row from window 1 at the top left; window 10 starts over there.
+POINT watchedPosition(int number) {
+    const int slot = (number - 1) % (watchedColumns * watchedRows);
+    const int column = slot % watchedColumns;
+    const int row = slot / watchedColumns;
+    return {windowLeft + column * (windowWidth + watchedGap),
+            windowTop + row * (windowHeight + watchedGap)};
+}
+
 // A null window matches every window. The command counts only for WM_SYSCOMMAND, so the 0
 // heardPowerBroadcast passes is ignored.
 std::vector<Heard> heardOf(HWND window, UINT message, WPARAM command) {
@@ -96,8 +163,16 @@
 
 HWND showTestWindow(const Answers& answers) {
     registerOnce();
-    HWND window = CreateWindowExA(0, testWindowClass, "power test", WS_POPUP, 10, 10, 200, 150,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ++windowsShown;
+    std::string title = plainTitle;
+    POINT position = {windowLeft, windowTop};
+    if (beingWatched()) {
+        title = watchedTitle(windowsShown, answers);
+        position = watchedPosition(windowsShown);
+    }
+    HWND window = CreateWindowExA(0, testWindowClass, title.c_str(), WS_POPUP, position.x,
+                                  position.y, windowWidth, windowHeight, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     answersFor[window] = answers;
     screenSavesAsked[window] = 0;
     ShowWindow(window, SW_SHOWNORMAL);
@@ -125,6 +200,7 @@
     answersFor.clear();
     screenSavesAsked.clear();
     heard.clear();
+    windowsShown = 0;
 }
 
 } // namespace power_testing
